When a sweep point has no SWR because its impedance is not passive, or when its R or X is not finite, the curve in the SWR view or the R and X view breaks off without a word. This easily happens at the antenna end when too much feed line loss is taken out, and the reader cannot tell a bad point from a drawing fault. Say below the chart which end is affected, why, at which frequencies and at how many of the sweep's points. Keep the line short when there are many gaps. Sweeps without such points must look as they do today.

SwrView and ResistanceReactanceView both draw curves from per-point values, and some points have no value to draw. The file marks such a value with kNotDrawn, a NaN, and the comment beside that constant says that LowestSwr passes over non-finite values. The result is a gap in the curve, and neither view says anything about it. The labels only name the lowest SWR and the zero crossings of the reactance, so the one part of the chart that needs an explanation gets none.

The antenna end is where this matters most. Its impedance is calculated by removing the feed line from a measurement, so an overestimated line loss can leave a negative resistance at the antenna. Such an impedance is not passive, and SwrOf is declared to give not-a-number for it. A gap there tells the user that the assumed line is probably wrong, which is worth a sentence.

ChartSettings already has a place for that sentence. Its notes member holds lines said below the chart, and both views take the caller's frame settings over, so I can append to whatever notes the frame brings. I prefer this to another ChartLabel, because a label is a named point on a curve and needs a value, which is exactly what a missing point lacks. I also prefer it to the title, which already carries the span and the name of the line.

The count should come from the sweep points and not from sampling the series callbacks. The curves run straight between neighbouring points, so one missing point also spoils the stretches on both sides of it. Sampling would therefore blame frequencies where the measurement is fine. Calling the PointValue function on each point and testing the result with std::isfinite names the points that are really at fault.

The two views need different tests. For SWR I can reuse ShackSwr and AntennaSwr directly. An open end with infinite impedance reflects everything and gets the large finite kEndlessSwr, so it rightly produces no note in the SWR view. In the R and X view the same infinite impedance cannot be drawn, so it does deserve one. A negative resistance is the reverse case: it has no SWR, but it is drawn as a normal signed value in the R and X view and stays without a note there.

For R and X I want one note per end and not one per curve. If an impedance is infinite or NaN, both parts usually suffer together, and two nearly identical lines would probably cost the plot a row. The magnitude of the complex number is not finite as soon as either part is not, so two small functions, AntennaSize and ShackSize, fit the existing PointValue type. The note says "R or X", because only one of the two may be missing.

Consecutive missing points belong together as one gap, named by its first and last frequency. The title already writes a span this way, with an en dash when utf8 is set and a hyphen otherwise, and with a single frequency when the ends do not rise. I move that expression into SpanText and let Title call it with the sweep's first and last point, so the title text stays the same and both texts use one notation.

Rounding needs some care here. FrequencyText gives at most four significant digits, so in a dense sweep the two ends of a gap, say 14.201 and 14.203 MHz, can read alike, and the note would say "14.2–14.2". When both ends give the same text, I name the frequency once. I do this only for the notes, because doing it inside SpanText would also change the titles of very narrow sweeps, which nobody asks for.

A noisy sweep could break into dozens of gaps, and a line listing them all would not fit any terminal. I name the first three and then say how many more there are. The count of missing points in brackets still covers the whole sweep, so the reader can judge the extent even when the list is shortened.

Take five points at 7.0, 7.1, 7.2, 7.3 and 7.4 MHz against 50 ohms, with an antenna impedance of −3 + j20 ohms at 7.1 and 7.2 and ordinary passive values elsewhere. Today SwrView leaves the antenna curve broken there and adds nothing to notes. With the change, notes ends with "Gap in SWR: antenna not passive at 7.1–7.2 MHz (2 of 5 points)", with a hyphen in place of the dash for an ASCII chart. If instead only the shack impedance at 7.3 MHz is infinite, ResistanceReactanceView adds "Gap in R or X: shack not finite at 7.3 MHz (1 of 5 points)", while SwrView adds nothing.

Callers need no change. The deembed command passes its frame as before and gets the extra lines with the returned settings. An empty sweep and a sweep with a value at every point add no note, so their settings are what they are today. The stored pictures in the tests should stay valid provided that their sweep holds no such points, which is likely but still has to be checked. SmithSettings has no notes member, so the Smith chart is a separate question.

Tests should pin the exact text for the two examples above, in both the utf8 and the ASCII form. They should also cover a gap at the first and at the last point, five separate gaps ending in "and 2 more", and two ends that round to the same text. One more case should pass a frame that already has a note and check that it stays first. Finally, a fully passive and finite sweep should leave notes empty in both views, which guards the promise that ordinary charts do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns sweep points into chart settings. SwrView and ResistanceReactanceView take a caller's
  * frame settings, span the axis over the sweep and add series that interpolate per-point values on
- * demand, plus notes for the lowest SWR and for reactance zero crossings. SmithView copies the two
+ * demand, plus notes for the lowest SWR and for reactance zero crossings. Points without a value
+ * leave gaps in the curves, which a line below the chart explains. SmithView copies the two
  * impedances into two traces. The series callbacks keep a reference to the input, so the input
  * must outlive the returned settings. Points are read as lying in rising frequency: the first and
  * last give the span, and lower_bound searches between them.
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr std::size_t kMostResonances = 6;
+// The gaps a note names by frequency; it only counts the rest, so the line stays short.
+constexpr std::size_t kMostGapsNamed = 3;
 // A pure reactance reflects everything: far above any axis's top, yet a number a chart can clip.
 constexpr double kEndlessSwr = 1e5;
-// NaN marks a value that cannot be drawn; LowestSwr passes over non-finite values.
+// NaN marks a value that cannot be drawn; LowestSwr passes over non-finite values, and NoteGaps
+// says where they are.
 constexpr double kNotDrawn = std::numeric_limits<double>::quiet_NaN();
 
 using PointValue = double (*)(const ViewPoint&, double refOhms);
@@ -34,6 +38,9 @@
 double AntennaX(const ViewPoint& p, double /*ref*/) { return p.antennaOhms.imag(); }
 double ShackR(const ViewPoint& p, double /*ref*/) { return p.shackOhms.real(); }
 double ShackX(const ViewPoint& p, double /*ref*/) { return p.shackOhms.imag(); }
+// The magnitude is not finite as soon as R or X is not: one test for both curves of an end.
+double AntennaSize(const ViewPoint& p, double /*ref*/) { return std::abs(p.antennaOhms); }
+double ShackSize(const ViewPoint& p, double /*ref*/) { return std::abs(p.shackOhms); }
 
 // The value at a frequency, straight between the points either side; the end's value beyond
 // either end, so a single point draws as a level line.
@@ -63,15 +70,52 @@
   if (!(chart.toMHz > chart.fromMHz)) chart.fromMHz /= 1.1, chart.toMHz *= 1.1;
 }
 
+// "7–7.3", or the one frequency when the ends do not rise.
+std::string SpanText(double from, double to, bool utf8) {
+  return from < to ? FrequencyText(from) + (utf8 ? "–" : "-") + FrequencyText(to) : FrequencyText(from);
+}
+
+// Says below the chart at which points a value is missing, neighbouring ones as one gap. Example:
+// "Gap in SWR: antenna not passive at 7.1–7.2 MHz (2 of 5 points)", where `what` is the text
+// before " at". The points themselves are read, not the curves, since a curve is also broken on
+// the way to the good points either side. Without a gap nothing is added.
+void NoteGaps(ChartSettings& chart, const SweepViewInput& input, PointValue value, const std::string& what) {
+  struct Gap {
+    double from, to;
+  };
+  std::vector<Gap> gaps;
+  std::size_t missing = 0;
+  bool inGap = false;
+  for (const ViewPoint& point : input.points) {
+    const bool drawn = std::isfinite(value(point, input.refOhms));
+    if (!drawn) {
+      if (!inGap) gaps.push_back({point.mhz, point.mhz});
+      gaps.back().to = point.mhz;
+      ++missing;
+    }
+    inGap = !drawn;
+  }
+  if (gaps.empty()) return;
+
+  std::string where;
+  const std::size_t named = std::min(gaps.size(), kMostGapsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Gap& gap = gaps[i];
+    // Ends that read alike, as in a dense sweep, are named once.
+    const bool alike = FrequencyText(gap.from) == FrequencyText(gap.to);
+    where += (i > 0 ? ", " : "") + SpanText(gap.from, alike ? gap.from : gap.to, chart.utf8);
+  }
+  where += " MHz";
+  if (gaps.size() > named) where += " and " + std::to_string(gaps.size() - named) + " more";
+  chart.notes.push_back(what + " at " + where + " (" + std::to_string(missing) + " of " +
+                        std::to_string(input.points.size()) + " points)");
+}
+
 // The sweep's own span: the axis pads a single point out to either side.
 std::string Title(const std::string& what, bool utf8, const SweepViewInput& input) {
   std::string title = what;
-  if (!input.points.empty()) {
-    const double from = input.points.front().mhz, to = input.points.back().mhz;
-    const std::string span =
-        from < to ? FrequencyText(from) + (utf8 ? "–" : "-") + FrequencyText(to) : FrequencyText(from);
-    title += ", " + span + " MHz";
-  }
+  if (!input.points.empty())
+    title += ", " + SpanText(input.points.front().mhz, input.points.back().mhz, utf8) + " MHz";
   return input.through.empty() ? title : title + ", through " + input.through;
 }
 
@@ -127,6 +171,9 @@
   // The series indices 0 and 1 match the order of the series just set: shack, then antenna.
   if (auto note = LowestSwr(input, ShackSwr, 0, "shack")) chart.labels.push_back(std::move(*note));
   if (auto note = LowestSwr(input, AntennaSwr, 1, "antenna")) chart.labels.push_back(std::move(*note));
+  // An open end has an SWR, kEndlessSwr, so only impedances without any SWR are noted.
+  NoteGaps(chart, input, ShackSwr, "Gap in SWR: shack not passive");
+  NoteGaps(chart, input, AntennaSwr, "Gap in SWR: antenna not passive");
   return chart;
 }
 
@@ -144,6 +191,9 @@
   // curve's zero crossing.
   for (const double mhz : ReactanceZeros(input.points, kMostResonances))
     chart.labels.push_back({1, mhz, 0, "X = 0 at " + FrequencyText(mhz) + " MHz"});
+  // A negative R is drawn here, so only values that are not finite are noted, once for each end.
+  NoteGaps(chart, input, AntennaSize, "Gap in R or X: antenna not finite");
+  NoteGaps(chart, input, ShackSize, "Gap in R or X: shack not finite");
   return chart;
 }
 
